A two-parameter run can fail at its very first step although the curve is perfectly regular at its start point. This happens when the last unknown of the run is stationary along the curve there: the starting direction is computed on the assumption that this unknown changes, so no direction is found. Such runs should start and follow the curve. The sign of the step length should then refer to another unknown that does change, parameters being preferred to state components, and the state output should say which one. Runs that find their direction today should behave as before.

The direction in which a run leaves its start point comes from `start()`. It asks the problem for a linear system through `tangent_system`, solves that system with `TXLinZero`, and then sets the components of `v_` from `order` up to `size_` to 1. In other words, the tangent is normalised by holding the last unknown at 1, and the system gives the other components relative to it.

That normalisation only works if the last unknown really changes along the curve. Where the curve has an extremum in it, the true tangent has a zero there, and no multiple of a zero is 1. The matrix of the system is then singular, `TXLinZero` does not return 1, and `v_` is filled with NaN. No usable prediction can come from a NaN direction, however small the step, so the run probably halves its step until it reports the smallest-step failure. That message points the user at step sizes, which have nothing to do with the cause.

The curve itself is fine at such a point. The rows of the system, with the column that was moved to the right-hand side put back, still have full rank and a null vector that is unique up to a factor. Only the choice of the component to hold at 1 is bad. The remedy is therefore to hold a different one.

A small example shows it. Take one state component and two parameters, with the rows (2, -1, 0) for the residual and (0, 0, 1) for the criterion. Holding the third unknown leaves the matrix with rows (2, -1) and (0, 0), which is singular, so today `v_` becomes NaN. If the second unknown is held instead, the matrix has the rows (2, 0) and (0, 1) and the right-hand side is (1, 0). The solution is 0.5 for the state and 0 for the third unknown, so the tangent is (0.5, 1, 0), with a length of about 1.118. A step length of -0.1 then moves the second unknown down by about 0.089.

Holding another unknown needs no new information from the problem. The system says that the matrix times the leading components equals the right-hand side times the trailing value. To hold component `held` at 1, I put the negated right-hand side into column `held` and use that column of the matrix, negated, as the new right-hand side. The solver then returns the trailing value in position `held`. Swapping it with 1 and writing it to the components from `order` on gives the complete tangent.

The solver overwrites its matrix, so the original system has to survive several attempts. I could call `tangent_system` again before each one, but it forms the rows afresh, and for periodic orbits that probably means integrating. Instead I let it write into a separate matrix, `rows_`, and into `w_`, and copy from there into `A_` and `v_` for each attempt. `w_` is free at this stage, since it only serves later, in `take_secant` and `turn`. The price is one more matrix of `size_` by `size_` in the workspace.

The order of the attempts matters for users. The first holds everything from `order` on, exactly as now, so a start that succeeds today gets the same matrix, the same right-hand side and the same tangent. For example, the rows (2, -1, 1) and (0, 1, 1) give (-1, -1, 1) both before and after. Only when that attempt fails do I go down from the highest remaining column. The unknowns begin with the state and the parameters follow it, so parameters are tried before state components, and those are the quantities a user thinks in when choosing a step.

I considered picking the best-conditioned column by solving for all of them and comparing the components. That would give a slightly more accurate first direction, but it could also reverse the side on which existing runs set out, because the sign would then refer to a different unknown. The first choice that works is predictable, and a modest error in the first direction is something the corrections can absorb.

The sign deserves care. With the last unknown held at 1, a positive step length means that it increases. When its component is zero, the sign can say nothing about it, so it has to refer to the unknown held in its place. Since that component is exactly 1 after the swap, the existing reversal for a negative step length does the right thing without change. The user does have to be told, though, or a negative step would have a meaning they cannot guess.

I therefore write one line to the state output in this case alone, in the same dashed style as the codimension-two announcement. It names the parameter by its index in the handle, which the record already holds in `cindi`, or the state component by its index. In the example with the two parameters registered as 0 and 1, it reads " ---- START ALONG PARAMETER 0 ----". A run whose first attempt succeeds writes nothing extra, so its output keeps its form, and without a state stream `text` is silent.

A return value of 1 from the solver is not quite enough to accept a tangent. If the pivots are extremely small, the solution can overflow, or its length can, and neither gives a usable direction. So I also require the length of the finished vector to be finite, which rejects NaN, infinities and an overflowing sum of squares in one test. For such a start the next unknown now gets its turn.

Some points have no unique tangent at all. With the rows (2, -1, 0) and (0, 0, 0), every one of the three choices leaves a zero row, so all attempts fail. `v_` is then filled with NaN as before, nothing is announced, and the run takes the same way out as today. That is right, because the equations themselves leave the direction open there. The additional attempts cost at most `order` further solves, at a moment when the run would otherwise be lost.

Error handling stays inside the existing guard. `TerminateOnFatalError` is 0 for the whole of `start()`, so a failed attempt is recorded instead of ending the process, and the next call of `TXLinZero` clears the code in its entry step. A successful fallback therefore leaves no stale singular-matrix code behind.

A test should use an equilibrium problem whose criterion depends only on the parameter with the higher index, so that this parameter is constant along the curve. It should check that the run returns 1, that the other parameter rises for a positive step length and falls for a negative one, and that the announcement appears once with the right index. A second case should start where the last unknown does change and check that no announcement is written. A third, with a row of zeros, should pin down that the run still fails and leaves the start point in place.

@@ -6,12 +6,16 @@
 //     [ d(criterion) ] * [ dc   ] = - [ criterion ]
 //     [      v       ]   [ (dT) ]     [     0     ].
 //
-// The first direction is the null vector of the rows above the last one.
+// The first direction is the null vector of the rows above the last one. It is solved for with one
+// component held at 1: that of the last unknown where this is possible. Where it is not, since the
+// last unknown is stationary along the curve, another unknown takes its place, parameters before
+// components of the state.
 #include "continuation/curve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "continuation/corrector.hpp"
@@ -42,7 +46,7 @@
           step_(problem.tx, run.dc, run.where),
           accepted_(problem.record(), unknowns_, size_),
           work_({{&r_, size_}, {&v_, size_}, {&w_, size_}, {&solver_, solver_work(size_)}},
-                {{&A_, size_, size_}}) {}
+                {{&A_, size_, size_}, {&rows_, size_, size_}}) {}
 
     /// However a run ends, exceptions of callbacks included, it is at the last accepted point then.
     ~Curve() {
@@ -62,6 +66,8 @@
     void accept();
     void look_for_codimension_two();
 
+    bool solve_tangent(std::size_t order, std::size_t held);
+    void announce_held(std::size_t held) const;
     double residual_norm();
     double newton_step();
     bool at_finite_point() const;
@@ -81,10 +87,11 @@
     AcceptedPoint accepted_;
     double* r_ = nullptr;
     double* v_ = nullptr;  // tangent of the curve
-    double* w_ = nullptr;  // the next one
+    double* w_ = nullptr;  // the next one; at the start, the right-hand side for the first
     double* solver_ = nullptr;
-    double** A_ = nullptr;  // matrix of each linear system
-    double length_ = 0;     // of v
+    double** A_ = nullptr;     // matrix of each linear system
+    double** rows_ = nullptr;  // that of the first tangent, kept from the solver
+    double length_ = 0;        // of v
     Workspace work_;
 };
 
@@ -102,19 +109,61 @@
     return 1;
 }
 
-/// The tangent of the curve at the start, to the side that the sign of the step length names.
+/// The tangent of the curve at the start, to the side that the sign of the step length names: it is
+/// the sign of the step in the unknown held at 1. That is the last one, unless there is no such
+/// tangent; then the others are tried from the back, so that the parameters precede the state.
 void Curve::start() {
     const Temporarily recording(tx_.TerminateOnFatalError, 0);
-    const std::size_t order = problem_.tangent_system(A_, v_);
-    if (TXLinZero(&tx_, static_cast<int>(order), A_, v_, solver_) != 1) {
+    const std::size_t order = problem_.tangent_system(rows_, w_);
+    std::size_t held = order;
+    bool found = solve_tangent(order, held);
+    while (!found && held > 0) found = solve_tangent(order, --held);
+    if (!found) {
         std::fill_n(v_, size_, NAN);
-    }
-    for (std::size_t j = order; j < size_; ++j) v_[j] = 1;
+    } else if (held < order) {
+        announce_held(held);
+    }
     length_ = length_of(v_, size_);
     if (step_.value() < 0) {
         for (std::size_t j = 0; j < size_; ++j) v_[j] = -v_[j];
     }
     step_.set(std::fabs(step_.value()));
+}
+
+/// Solves for the tangent v with the component `held` at 1; `order` stands for the components
+/// beyond the system, which share one value. The system at the start reads
+///
+///     rows * (components below order) = w * (value beyond),
+///
+/// so that to hold a component below the order is to exchange its column with the right-hand side,
+/// both negated. The solver then returns the value beyond in the place of that component. False:
+/// there is no such tangent, or none of finite length.
+bool Curve::solve_tangent(std::size_t order, std::size_t held) {
+    for (std::size_t i = 0; i < order; ++i) {
+        std::copy_n(rows_[i], order, A_[i]);
+        v_[i] = w_[i];
+        if (held == order) continue;
+        A_[i][held] = -w_[i];
+        v_[i] = -rows_[i][held];
+    }
+    if (TXLinZero(&tx_, static_cast<int>(order), A_, v_, solver_) != 1) return false;
+    double beyond = 1;
+    if (held < order) std::swap(v_[held], beyond);
+    std::fill(v_ + order, v_ + size_, beyond);
+    return std::isfinite(length_of(v_, size_));
+}
+
+/// Says which unknown the sign of the step length refers to in place of the last one: a parameter
+/// by its index in the handle, or a component of the state.
+void Curve::announce_held(std::size_t held) const {
+    char words[64];
+    if (held < n_) {
+        std::snprintf(words, sizeof words, " ---- START ALONG STATE %zu ----\n", held);
+    } else {
+        const int place = problem_.record().cindi[held == problem_.first_column() ? 1 : 2];
+        std::snprintf(words, sizeof words, " ---- START ALONG PARAMETER %d ----\n", place);
+    }
+    run_.out.text(words);
 }
 
 /// Predictions and corrections from the last accepted point, with smaller steps until one
